Read RTF hex escapes whose digits are wrapped over a line end. Line ends carry no meaning between text runs, and the tokenizer already drops them there together with NUL bytes. Inside a \'hh escape they break it: the character is lost or becomes a wrong byte, and stray digits appear in the text. CR, LF and NUL bytes before either digit should be passed over, so that the escape gives the byte it spells. When no hex digit follows them, the result should stay as it is today. A lone digit should still count as the whole value.

The tokenizer treats CR, LF and NUL as bytes that are not text. The main loop in next() steps over them, and the loop that collects a text run stops at them. The branch for \'hh does not share that view. It reads high from the byte right after the quote and low from the byte after that, so a line end in either place counts as a character that is not a hex digit.

The consequences differ by position. If the line end sits between the digits, low is -1 and the branch for a single digit runs. For caf\'e, CR LF, 9 noir, the present code gives Text "caf", then a HexByte of 0x0e, then Text "9 noir". If the line end comes before both digits, high is -1. Then \', CR LF, e9 gives an empty Text token followed by Text "e9". In both cases the intended 0xe9 is gone and a digit leaks into the document.

I want one definition of the bytes that count for nothing, used by all three places. A small predicate in the anonymous namespace covers CR, LF and NUL, and a second helper returns the first position at or after a given one that holds something else, or the size. next() and the text run loop then use the same rule as the escape. Their results do not change, because the set of bytes is the same. Advancing over a whole run of line ends at once leads to the same next token as taking them one at a time.

In the escape I look for the high digit from m_pos, and for the low digit from the position after the high one, passing over such bytes each time. m_pos itself must not move until I know what was found. With no high digit it stays right after the quote, as now, and the empty Text token is returned. With a high digit but no low one it goes to just after the high digit, and next() drops any line end that follows. With both digits it goes past the low one. The first example then gives Text "caf", HexByte 0xe9 and Text " noir", and the second gives a single HexByte of 0xe9.

An alternative is to strip line ends from the data before tokenizing. That would be wrong here, because a backslash directly before a line end is a paragraph mark, and because \bin data may contain those byte values as real content. It would also shift what position() reports. Looking ahead only inside the escape avoids all of this.

There is one ambiguity I accept. A damaged escape with a single digit, followed by a line end and then text that starts with a hex digit, now joins the two: \'e, LF, abc gives 0xea and Text "bc", where today it gives 0x0e and Text "abc". Likewise, \' with no digits before a line end takes up hex digits from the next line, even if there is only one. Since line ends mean nothing between the digits, the joined reading is the consistent one, and the other reading only arises from input that is already broken.

The bounds need care because the tokenizer must never read past the end. The skipping helper checks the position against size before it reads a byte, and both digit reads check their position against size again. The low search starts at the high position plus one, which is at most size, so an escape cut off after its first digit still yields that digit. An escape followed only by line ends up to the end of the data yields the empty Text token and then End.

Tests should pin down both wrapped forms with CR LF and with a bare LF, and check that the text after the escape starts at the right byte. They should also cover the forms that must not move: \'e, CR LF, } still gives 0x0e and then GroupEnd, \' before a line end and a letter such as z still gives an empty Text token, and an unwrapped \'e9 still gives 0xe9. RtfReader takes its tokens from next() and probably needs no change, since a wrapped escape arrives as an ordinary HexByte.

@@ -14,6 +14,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Line ends and NUL bytes stand for nothing in RTF: a writer may wrap its lines anywhere.
+bool isFiller(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position of the first byte at or after pos that is not filler; size when there is none.
+qsizetype skipFiller(const char* d, qsizetype pos, qsizetype size)
+{
+    while (pos < size && isFiller(d[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -39,13 +53,12 @@
         }
         if (c == '\\')
             return readControl();
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++m_pos;  // line ends are not text in RTF
+        if (isFiller(c)) {
+            m_pos = skipFiller(d, m_pos, size);  // line ends are not text in RTF
             continue;
         }
         qsizetype end = m_pos;
-        while (end < size && d[end] != '{' && d[end] != '}' && d[end] != '\\' && d[end] != '\r' && d[end] != '\n'
-               && d[end] != '\0')
+        while (end < size && d[end] != '{' && d[end] != '}' && d[end] != '\\' && !isFiller(d[end]))
             ++end;
         token.type = RtfToken::Type::Text;
         token.text = m_data.mid(m_pos, end - m_pos);
@@ -69,19 +82,23 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < size ? hexDigitValue(d[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexDigitValue(d[m_pos + 1]) : -1;
+            // A line end may fall before either digit. m_pos moves only past digits that are
+            // there, so whatever follows a damaged escape is still read by next().
+            const qsizetype highPos = skipFiller(d, m_pos, size);
+            const int high = highPos < size ? hexDigitValue(d[highPos]) : -1;
             if (high < 0) {
                 token.type = RtfToken::Type::Text;  // "\'" without digits stands for nothing
                 return token;
             }
+            const qsizetype lowPos = skipFiller(d, highPos + 1, size);
+            const int low = lowPos < size ? hexDigitValue(d[lowPos]) : -1;
             if (low < 0) {
-                ++m_pos;  // one digit only: take it as the whole value
+                m_pos = highPos + 1;  // one digit only: take it as the whole value
                 token.type = RtfToken::Type::HexByte;
                 token.byte = static_cast<unsigned char>(high);
                 return token;
             }
-            m_pos += 2;
+            m_pos = lowPos + 1;
             token.type = RtfToken::Type::HexByte;
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
